When the file name is still empty, the browse button in the output options dialog opens a save dialog with no name in it. The user has to invent a name even though the dialog already has a title that describes the output. Also, a name typed there without an extension comes back as typed, although the only filter offered is PDF.

Browsing with an empty file name should propose a PDF name based on the dialog's title, safe to use on common file systems. A name accepted there without an extension should get `.pdf`. A file name already filled in must stay the starting point.

`browseFile` builds a `QFileDialog` from the window title, the current text of `fileName` and a single filter, `PDF (*.pdf)`, then switches it to `AcceptSave`. If the user accepts with something selected, the first selected path goes into `fileName`. Two things are missing. With an empty `fileName`, the save dialog has nothing to select, so its name field starts blank. And nothing tells the dialog which extension to use, because a name filter only narrows what is listed and is not a promise about the name that is returned.

The title is the natural source for a proposal. It is already in use here as the save dialog's caption, and it is the only descriptive text at hand in `browseFile`. It cannot serve as a file name directly, though. A title such as `Vendas 01/02` contains a slash, which a file dialog would read as a folder separator, and characters such as a colon or a question mark are refused on Windows. So I want a small helper, `suggestedFileName`, that turns a title into a plain name, placed in an anonymous namespace because it needs nothing from the dialog object.

The helper first calls `simplified()`, so line breaks and repeated spaces become single spaces. Each run of forbidden or control characters then becomes one hyphen. After that, hyphens, dots and spaces are stripped from both ends, which avoids a hidden file from a leading dot and a leftover hyphen from a title that ends in a question mark. If nothing remains, the helper returns an empty string and `browseFile` makes no proposal, so a title like `???` gives the same blank field as today instead of a file called `-.pdf`. A title that already ends in `.pdf`, in any letter case, does not get the ending twice.

I considered passing a full proposed path, for instance inside the documents folder, as the third constructor argument. That would also decide the starting folder, and today an empty argument leaves that choice to `QFileDialog`, which can return to the folder it last visited. Calling `selectFile` with only a bare name after construction leaves the folder choice where it is and fills in just the name. The call is guarded by `fileName->text().isEmpty()`, so a name the user or the preset has supplied still reaches the dialog through the constructor and is not overridden.

For the extension, I could append `.pdf` to the returned path before it goes into `fileName`. The trouble is that the save dialog asks about overwriting before it returns, so it would have checked `relatorio` while the output went to `relatorio.pdf`. `setDefaultSuffix` lets the dialog complete the name itself, so its overwrite question should concern the completed path. It applies only to names without an extension, so a user who deliberately types `relatorio.v2` keeps exactly that.

Take the title `Vendas 01/02` and an empty `fileName`. Under the present lines the save dialog opens with a blank name. Under the new ones it opens with `Vendas 01-02.pdf`, and accepting it puts that name, with its folder, into `fileName`. If the user instead types `relatorio` in `/tmp`, the present lines store `/tmp/relatorio`, whereas the new ones store `/tmp/relatorio.pdf`. Typing `relatorio.pdf` gives the same result before and after.

The handling after `exec` can stay as it is. Cancelling still leaves `fileName` alone, even when a name was proposed, because the proposal exists only inside the save dialog. The engine's user interface code takes its result from `dialog.options()`, so the completed name should reach it without any change there. The opening comment describes the browse button, so it should mention the proposal and the extension as well.

A test should open the save dialog with an empty name and a title containing a slash, and check the proposed name. It should then cancel and confirm that the field is still empty. Further cases worth pinning down are a preset name that survives as the starting point, a title made up of forbidden characters, and a typed name without an extension. Such a test probably needs Qt's own dialog instead of the platform's native one, so that it can reach the name field.

@@ -4,7 +4,9 @@
  * the controls out, names every part and wires the buttons; options() reads the controls back once
  * the dialog is accepted. The printer-setup button passes the same controls through the caller's
  * QPrinter and the system print dialog and back. The browse button fills the file name from a save
- * dialog. Controls are created without a parent and come under the dialog through the layouts.
+ * dialog, which proposes a PDF name made from the title while the file name is empty and completes
+ * a name given without an extension. Controls are created without a parent and come under the
+ * dialog through the layouts.
  */
 #include "outputoptionsdialog.h"
 
@@ -24,8 +26,34 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A PDF file name made from a dialog title, without a folder. Empty when the title has nothing
+// that can stand in a file name.
+QString suggestedFileName(const QString &title)
+{
+    // The characters that Windows refuses in a file name; they include the separators of every
+    // platform.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
+    // A leading dot would hide the file, and a hyphen at either end is only what is left of a
+    // forbidden character.
+    static const QRegularExpression edges(QStringLiteral("^[-. ]+|[-. ]+$"));
+
+    QString name = title.simplified();
+    name.replace(forbidden, QStringLiteral("-"));
+    name.remove(edges);
+    if (name.isEmpty())
+        return name;
+    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name += QStringLiteral(".pdf");
+    return name;
+}
+
+} // namespace
 
 OutputOptionsDialog::OutputOptionsDialog(const QString &title, OutputOptions::Setups allowed,
                                          const QStringList &printers, const OutputOptions &options,
@@ -181,6 +209,15 @@
     dialog.setObjectName(QStringLiteral("dlg_arquivo"));
     dialog.setAccessibleName(QStringLiteral("Arquivo"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The save dialog completes the name itself, so that its question about overwriting concerns
+    // the file that is really meant.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Only a bare name is proposed, which leaves the starting folder to the save dialog.
+    if (fileName->text().isEmpty()) {
+        const QString suggestion = suggestedFileName(windowTitle());
+        if (!suggestion.isEmpty())
+            dialog.selectFile(suggestion);
+    }
     // Cancelling, or accepting with nothing selected, leaves the file name unchanged.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         fileName->setText(dialog.selectedFiles().first());
